decode_only serves as a decoding baseline, but it prints only a file count and a checksum. Anyone who wants a time has to measure the whole process, which includes starting it and setting up libvips, and still has no figure for the amount of pixel data read.

Please add a `-t` option that prints a second line with the elapsed time of the threaded run, the time the threads spend decoding in total, the megapixels read and the megapixels per second. Without `-t` the output should stay as it is, and exit statuses should not change.

At the end of a run, decode_only prints one line: the size of `files` and a checksum. The only way to get a time out of it is to wrap the process in an external timer. That timer also covers process start, the libvips settings made before the options are parsed, and the printing at the end. For a long list of large images the difference is small, but for a short list it distorts a figure that should be about decoding. An external timer also knows nothing about image sizes, so two runs over different collections cannot be compared.

The clock therefore belongs around the worker threads. I take a start time just before the `workers` vector is created and read the clock again once every thread is joined. I use `std::chrono::steady_clock` because it cannot jump when the system time is adjusted. The interval still includes creating the threads and their `vips_thread_shutdown` calls, which is right because those are part of running N threads. It leaves out the cache settings and the option parsing.

Elapsed time alone can mislead with more than one job. The threads take files from a shared counter, so when the last file is a large one, the other threads finish early and wait. To make that recognisable, each worker also adds up the time it spends inside `decode`, and the sum over the threads is printed beside the elapsed time. With 4 threads, 10 seconds elapsed and about 40 seconds of decoding mean that the threads were busy throughout, while 22 seconds of decoding mean that much of their time was idle. This is wall-clock time per call, not CPU time, so waiting for the disk counts as decoding.

The pixel count has to come from `decode`, since it is the only place that knows the dimensions. Opening each file a second time in `main` to read its header would add work to the very thing being measured. I count after `region.prepare` returns, strip by strip, so a file that fails halfway contributes the strips that were really read and not its full size. The product of `width` and `rows` is computed in 64 bits. A 4000 by 3000 image adds 12,000,000 to the count, however the strips divide it.

Each worker keeps its own `pixels` and busy time and adds them to the shared atomics once, just as it already does with `sum`, so the threads do not contend during the run. The busy total is stored as integer nanoseconds, because `+=` on an atomic floating-point value needs a newer language standard than this program otherwise seems to require. The clock is read whether or not `-t` is given. That costs two reads per file, which is negligible next to opening an image, and it keeps a single path through the worker.

Today `decode_only -t a.jpg` treats `-t` as a file name. Unless a file of that name exists, the program reports that `-t` cannot be decoded, counts 2 files and exits with 1. With the option in place, the same command counts 1 file and prints the second line. An image that really is called `-t` can still be given as `./-t`. As an example of the arithmetic, ten 4000 by 3000 images read in 2.5 seconds would give 120.000 megapixels and 48.0 megapixels/s.

With no files the worker threads start and stop at once, so the line shows 0.000 megapixels and a rate of 0.0. I also guard the division, in case a coarse clock returns the same value twice. When a file fails, the timing line is still printed and the status remains 1, and the message on stderr already warns that the figures cover an incomplete set.

A test should not pin the times themselves. It should check that the first line is the same with and without `-t`, that no second line appears without it, and that the megapixels match known image dimensions for both `-j 1` and `-j 4`. One more case should mix in an unreadable file and expect exit status 1 together with the timing line.

@@ -4,12 +4,17 @@
 // with sequential access and read from the top in strips of about a megabyte, and N
 // threads take the files one after the other.
 //
-//   decode_only [-j N] FILE...
+//   decode_only [-j N] [-t] FILE...
 //
 // Prints the number of files decoded and a checksum of their pixels (so that the
 // reading is not optimised away); exit status 1 when a file cannot be decoded.
+// With -t a second line gives the wall-clock time from the start of the threads to
+// the end of the last one (the set-up of libvips is left out), the time spent
+// decoding summed over the threads, the megapixels read and the megapixels per
+// second of wall-clock time.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,9 @@
 
 namespace {
 
-// The sum of every byte of `path`'s pixels; false when it cannot be decoded.
-bool decode(const std::string& path, std::uint64_t& sum) {
+// Adds the checksum of `path`'s pixels to `sum` and the number of pixels read to
+// `pixels`; false when it cannot be decoded.
+bool decode(const std::string& path, std::uint64_t& sum, std::uint64_t& pixels) {
   try {
     const vips::VImage image = vips::VImage::new_from_file(
         path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -34,6 +40,7 @@
     for (int top = 0; top < image.height(); top += strip) {
       const int rows = std::min(strip, image.height() - top);
       region.prepare(0, top, width, rows);
+      pixels += static_cast<std::uint64_t>(width) * rows;
       for (int y = top; y < top + rows; ++y) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(
             VIPS_REGION_ADDR(region.get_region(), 0, y));
@@ -55,33 +62,56 @@
   vips_cache_set_max_mem(0);
   vips_cache_set_max_files(0);
   int jobs = 1;
+  bool timed = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      timed = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> totalPixels{0};
+  std::atomic<std::int64_t> totalBusy{0};  // nanoseconds spent in decode()
   std::atomic<bool> failed{false};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < jobs; ++w) {
     workers.emplace_back([&] {
       std::uint64_t sum = 0;
+      std::uint64_t pixels = 0;
+      Clock::duration busy = Clock::duration::zero();
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        if (!decode(files[i], sum)) {
+        const Clock::time_point opened = Clock::now();
+        const bool decoded = decode(files[i], sum, pixels);
+        busy += Clock::now() - opened;
+        if (!decoded) {
           std::fprintf(stderr, "decode_only: %s cannot be decoded\n", files[i].c_str());
           failed = true;
         }
       }
       total += sum;
+      totalPixels += pixels;
+      totalBusy += std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count();
       vips_thread_shutdown();
     });
   }
   for (std::thread& t : workers) t.join();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   std::printf("%zu files, checksum %llu\n", files.size(),
               static_cast<unsigned long long>(total.load()));
+  if (timed) {
+    const double seconds = elapsed.count();
+    const double megapixels = static_cast<double>(totalPixels.load()) / 1e6;
+    std::printf("%.3f s elapsed, %.3f s decoding over %d threads, "
+                "%.3f megapixels, %.1f megapixels/s\n",
+                seconds, static_cast<double>(totalBusy.load()) / 1e9, jobs, megapixels,
+                seconds > 0 ? megapixels / seconds : 0.0);
+  }
   return failed ? 1 : 0;
 }
